When the assistant page's JSON is rejected, the error message often leaves the user guessing. Text that cannot be read as JSON gets the same message as readable JSON that is not an object. A list given something other than an object is not told what it got. A list given a label it does not have is reported without the labels it does have, or the fact that it has none. Messages should carry this information after their present wording, so that a page file can be corrected from the message alone. Which input is accepted must not change.

AssistantPageFromJson has three places where it produces or completes a message, and each one discards something it already knows. The first check combines two failures: `ReadJson` returned nothing, or it returned a value whose kind is not `kObject`. Both return "a page is a JSON object of control names". Someone with a missing comma in a page file therefore reads a sentence about objects, looks at a file that plainly starts with a brace, and learns nothing.

The second place is a list member whose value is not an object. The message says that the member takes an object of labels, although `member.value.kind` is at hand and would tell the user what was written instead. The third is the text that `ControlsFromJson` returns for a list. According to its header it names every unknown control or misused value, but nothing adds which labels would have been right. The labels are data in `AssistantItem`, not fixed names, so a user cannot look them up in the code. A list can also be empty, since the page header describes a state in which the lists are not built yet, and then every label is unknown for a reason the message does not give.

I split the first check in two. If `ReadJson` gives nothing, the message ends with ", but the text cannot be read as JSON". I avoid calling it a syntax error, because the reader also refuses nesting beyond its depth limit, and the looser wording is true of both cases. If there is a value of the wrong kind, the message ends with "not" and the kind found. Both returns still come before the two checks are cleared, so a rejected text leaves the page as it was.

For the kinds I add a small `KindName` with a switch over every enumerator, including `kObject`, although both callers only ask about values that are not objects. Covering the whole enum lets a compiler warn if a kind is added later. It also keeps the page message and the list message consistent in how they describe a value.

For labels I add `LabelHint`, which compares the members of the given object with the list's labels. It returns empty text when every member is known, because `ControlsFromJson` also reports misused values: a known label set to a number needs no list of labels after it. If a label is unknown, the hint gives the labels in list order, or says that the list has none. It is only evaluated when `ControlsFromJson` has already returned an error, so it cannot turn accepted input into a failure.

The alternative is to put the hint into `ControlsFromJson` itself. That function is shared with the engine configuration page, so its messages would change there too, and this page would no longer be the only one affected. Appending here also keeps the shared text whole and in front of the hint. I put the hint in parentheses and separate the labels with commas, so it stays distinct from the "; " that joins messages from different parts.

Take the input `[]`. Today it gives "a page is a JSON object of control names", and so does the broken text `{`. With the new lines, the first gives "a page is a JSON object of control names, not an array" and the second "a page is a JSON object of control names, but the text cannot be read as JSON". For `{"引擎_内挂_内挂页面":true}` the message today is "引擎_内挂_内挂页面 takes an object of labels", and it becomes "引擎_内挂_内挂页面 takes an object of labels, not a boolean".

Now suppose that list holds the labels 基本 and 保护, and the input names 基木 in it. Today the result is the list name, a colon and whatever `ControlsFromJson` says. The new result is the same text followed by " (its labels: 基本, 保护)". With an empty list, the ending is " (the list has no labels)".

Tests should pin down the two different endings for unreadable text and for a wrong kind, the kind named for a list member, and the hint for a filled and for an empty list. One more case should give a known label a misused value and expect no hint. The commands that read page files test the returned text for emptiness, and that outcome is unaffected. Any check that compares one of these messages in full would need the longer text, which still has to be looked up.

@@ -5,7 +5,8 @@
  * get such a list, and every list item is named by its label. Reading splits the input object:
  * members named after a list go to that list's items, and everything else is gathered and matched
  * against the two checks. Error messages from every part are joined into one text, and an empty
- * text means success.
+ * text means success. A page or list that is not an object is reported with the kind of value found,
+ * and a list given a label it does not have is reported with the labels it does have.
  */
 #include "cli/assistant_page_json.h"
 
@@ -41,6 +42,38 @@
   return controls;
 }
 
+// What an error message calls a value of this kind.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "another value";
+}
+
+// The end of an error message about a list: the labels the list has, in list order. Empty text when
+// the list has every label that named gives, so that a misused value alone brings no hint.
+std::string LabelHint(const JsonValue& named, const std::vector<AssistantItem>& list) {
+  const auto known = [&list](const JsonMember& member) {
+    return std::any_of(list.begin(), list.end(), [&](const AssistantItem& item) { return item.label == member.name; });
+  };
+  if (std::all_of(named.members.begin(), named.members.end(), known)) return "";
+  if (list.empty()) return " (the list has no labels)";
+  std::string labels;
+  for (const AssistantItem& item : list) labels += (labels.empty() ? "" : ", ") + item.label;
+  return " (its labels: " + labels + ")";
+}
+
 }  // namespace
 
 JsonValue AssistantListsToJson(AssistantPage& page) {
@@ -60,7 +93,9 @@
 std::string AssistantPageFromJson(std::string_view text, AssistantPage& page) {
   const std::optional<JsonValue> json = ReadJson(text);
   // Input that is not an object is rejected before any part of the page is changed.
-  if (!json || json->kind != JsonValue::Kind::kObject) return "a page is a JSON object of control names";
+  if (!json) return "a page is a JSON object of control names, but the text cannot be read as JSON";
+  if (json->kind != JsonValue::Kind::kObject)
+    return std::string("a page is a JSON object of control names, not ") + KindName(json->kind);
   // Only the two checks are cleared, so leaving a check out means unchecked; list items are not
   // cleared and keep their read state unless named.
   page.允许内挂.checked = page.仿及时雨.checked = false;
@@ -75,9 +110,9 @@
     if (list == kLists.end())
       checks.members.push_back(member);
     else if (member.value.kind != JsonValue::Kind::kObject)
-      note(member.name + " takes an object of labels");
+      note(member.name + " takes an object of labels, not " + KindName(member.value.kind));
     else if (const std::string e = ControlsFromJson(WriteJson(member.value), Items(page.*list->second)); !e.empty())
-      note(member.name + ": " + e);
+      note(member.name + ": " + e + LabelHint(member.value, page.*list->second));
   }
   // Runs after the loop, on every collected non-list member at once against the two check
   // controls.
